A new window asks for its configured inner size even when that exceeds the screen, so on a small display its edges and controls can open out of reach. Its initial content size should be limited to the primary monitor's work area; sizes that fit stay unchanged.

WebWindow::create rounds settings.inner_size and passes it straight to gtk_window_set_default_size. Nothing there considers the display, so a size chosen for a desktop monitor is also requested on a small laptop. Some window managers probably shrink such a window themselves, but this code does not ask for that, and otherwise the right and bottom edges of the page can lie off the screen. LogicalSize and the work area that GDK reports are both in logical units, so the two can be compared without a scale factor.

I limit the size before it becomes the default, because the window then opens at the right size. Resizing after gtk_widget_show_all would make the window visibly change size and would involve the window manager a second time. The window has no position yet, so I cannot ask which monitor it is on. The primary monitor is a reasonable choice, and the first monitor stands in when the display names no primary one, which is common on Wayland. The cost is that a window the user would have placed on a larger secondary monitor also starts at the primary monitor's limit.

With a work area of 1366 by 728, an inner size of 1400 by 900 is requested as 1400 by 900 today and becomes 1366 by 728. A size of 800 by 600 stays 800 by 600. Width and height are limited separately, so 1000 by 900 becomes 1000 by 728. If the display has no monitor at all, the configured size is used as it is.

The minimum size hints are still set from settings.min_inner_size, so a minimum larger than the work area should still win when GTK applies its geometry constraints. Decorations are not subtracted, because their size is unknown before the window manager adds them; the limit therefore covers the content, and a title bar can still take the total slightly past the work area. A test should pin down an oversized request, one that is too large in a single dimension, and one that fits and must come through unchanged.

@@ -34,6 +34,25 @@
   geometry.min_width = static_cast<int>(std::lround(size->width));
   geometry.min_height = static_cast<int>(std::lround(size->height));
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The content size a new window opens with: the rounded logical size, limited to the work area of
+// the primary monitor (the first one where none is primary), e.g. 1400 by 900 on a work area of
+// 1366 by 728 becomes 1366 by 728. Decorations are not known yet and not counted.
+GtkRequisition opening_size(GtkWidget* window, const LogicalSize& size) {
+  GtkRequisition opening{static_cast<int>(std::lround(size.width)),
+                         static_cast<int>(std::lround(size.height))};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return opening;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  opening.width = std::min(opening.width, work.width);
+  opening.height = std::min(opening.height, work.height);
+  return opening;
 }
 
 GdkWindowEdge to_edge(ResizeDirection d) {
@@ -94,8 +113,8 @@
     return unexpected(std::string("cannot create a window"));
   w->window_ = GTK_WINDOW(window);
   gtk_window_set_title(w->window_, settings.title.c_str());
-  gtk_window_set_default_size(w->window_, static_cast<int>(std::lround(settings.inner_size.width)),
-                              static_cast<int>(std::lround(settings.inner_size.height)));
+  const GtkRequisition opening = opening_size(window, settings.inner_size);
+  gtk_window_set_default_size(w->window_, opening.width, opening.height);
   // Kept for set_min_size, which replaces both the field and the hints.
   w->min_size_ = settings.min_inner_size;
   set_min_size_hints(w->window_, w->min_size_);
